The initial entries of a combo box are meant to be separated by carriage returns, but decoding a property list passes on whatever line breaks the text holds. Entries separated by line feeds, or by carriage return and line feed pairs, therefore do not come out in the expected form. Decoding should accept those separators too and always give carriage returns. Texts of other properties must stay as they are.

The loop in decode reads a number, finds its kind, calls readValue and stores the result with properties.set. For a text, that result is exactly what the UTF-8 bytes say, whatever the property means. Most properties need no more than that, but comboBox::initialEntries is a list packed into one text, and the header states that its entries are separated by carriage returns. A text written with line feeds decodes successfully and still breaks that rule, so the mistake only shows up later, probably as one long entry when the combo box is filled.

Take a combo box list whose entry 0x21 holds "Low\nHigh". Today the decoded text is "Low\nHigh", which contains no carriage return, so code that splits on that character gets a single entry. With "Low\r\nHigh" the same split gives "Low" and "\nHigh", the second with a stray line feed in front. After the change both inputs decode to "Low\rHigh", and a text that already uses carriage returns alone comes out as it went in.

I want this in decode and not in PropertyList::text, because the writer receives only a number and a value. The number 0x21 does not identify the property by itself: in a list box it is columnCount, an integer. decode has both the class and the number, so it can recognise the combo box entries precisely. Working there also leaves the written bytes alone, so the stored format does not move, and lists that already contain line feeds benefit as well. Putting the conversion into readValue would be less suitable, since that function knows only the kind and would have to treat every text alike. A multi-line text in an edit field must keep its line feeds.

The order of the two replacements matters. The pair has to be reduced to one carriage return before the remaining line feeds are converted; otherwise "Low\r\nHigh" would become "Low\r\rHigh" and gain an empty entry. Blank entries that someone writes on purpose should survive, so "Low\n\nHigh" becomes "Low\r\rHigh", and a trailing separator is kept as a trailing carriage return. I do not want to trim or drop anything here. The one consequence for a caller is that a combo box entry can no longer carry a line feed inside it, which is reasonable for a format with one entry per line.

A test should decode combo box lists with each of the three separators and compare the text at comboBox::initialEntries with "Low\rHigh". It should also cover a mixture of separators and the blank entry in the middle. A second check should decode an edit field whose editField::text contains "\n" and "\r\n" and expect it back unchanged, which pins down that the conversion depends on the property. The failure paths need no new cases, because a value that cannot be read still returns std::nullopt before the conversion is reached.

@@ -354,6 +354,23 @@
     qsizetype m_pos = 0;
 };
 
+// Tells whether a property's text is a list of entries and not a single text. The class is needed
+// as well as the number, since the same number means something else in other classes.
+bool holdsEntries(DesignClass designClass, quint16 number)
+{
+    return designClass == DesignClass::ComboBox && number == comboBox::initialEntries;
+}
+
+// Brings every separator of an entry list to the single carriage return that readers of the list
+// expect. Blank entries and a separator at the end are kept.
+QString withCarriageReturns(QString entries)
+{
+    // The pair goes first, so that it counts as one separator and leaves no blank entry behind.
+    entries.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    entries.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return entries;
+}
+
 std::optional<Value> readValue(Reader &reader, ValueKind kind)
 {
     // Each kind confirms that enough bytes remain before reading. A text whose length is negative,
@@ -404,9 +421,14 @@
         const auto kind = valueKind(designClass, number);
         if (!kind)
             return std::nullopt;
-        const auto value = readValue(reader, *kind);
+        auto value = readValue(reader, *kind);
         if (!value)
             return std::nullopt;
+        // Entry lists may come with any of the usual line breaks; all other texts stay as read.
+        if (holdsEntries(designClass, number)) {
+            if (auto *entries = std::get_if<QString>(&*value))
+                *entries = withCarriageReturns(*entries);
+        }
         // If a number repeats, QMap::insert lets the later value replace the earlier one.
         properties.set(number, *value);
     }
